The window layout writes out every control of the DDS page's four setting rows (waveform, frequency, amplitude, offset) with its own absolute coordinates, although all four have the same arrangement. The three limit rows of the waveform page repeat themselves in the same way. Moving one row, or changing the shape they share, means altering several numbers in step, and a missed one leaves a crooked row that still compiles. Each of these two arrangements should be described once, with a row stating only what is its own. The resulting layout must stay identical: same entries, order, places, tab order, labels and accessible names.

WindowLayout returns one long braced list in which every control has its own line and its own absolute rectangle. That suits controls that stand alone, but much of the DDS page does not. A setting there consists of a label, a small label, an edit field and a send button, and that group of four lines occurs for the waveform, the frequency, the amplitude and the offset.

The numbers confirm that the four groups are one arrangement. In each, the label, the field and the button share the same y, and the small label lies 24 below it. The x positions are always 16 for both labels, 104 for the field and 240 for the button. The heights never differ, and neither do the widths of the field and the button. What varies is the y of the row, the widths of the two labels, the controls, the two tab numbers and the name passed for the button.

The waveform page has a smaller case of the same thing. Label6 with Edit4, Label7 with Edit5 and Label8 with ED_MaxItem are three pairs whose label stands at x 8 and whose field stands at x 96 with size 65 by 28. The label's y is always 8 more than the field's. Only the y, the label's width and the tab number change from pair to pair.

The cost shows when somebody moves a row. Shifting the frequency row down by 4 means changing 72 three times and 96 once, on four separate lines. If the 96 is forgotten, the code compiles and the range text simply sits too close to its label. Changing the shared shape, for example a wider field, means the same alteration in four groups. Nothing in the list says that these numbers belong together.

So I want each arrangement written in one place. A SettingRow struct holds what is particular to one setting, and AppendSettingRow turns it into the four entries. For the limit pairs a plain function, AppendLimitRow, is enough, because it takes few values and they are easy to follow in order.

A braced list cannot take in a group of entries that a function produces, and this is what shapes the rest of the work. WindowLayout therefore builds a named vector. It starts from a braced list as before, and a small helper, Append, adds further entries at the end. The single controls keep their present lines inside those lists, so the table still reads as a table.

One alternative is to keep the single list and compute only the coordinates, with a helper that returns the rectangle of a field or a button for a given row. That would leave four lines per setting and the y repeated on each of them, so a row could still come apart. Another is to loop over an array of all four settings, but Label22 and ED_Max_Frq stand between the waveform row and the frequency row. A loop would move them, and the order of the entries is the order in which a binding creates the controls, so I leave them where they are.

I use designated initialisers for SettingRow. Ten positional values, of which five are bare integers, would be harder to check than the lines they replace. Names such as labelWidth, fieldTab and sendTab say which number is which. The language version allows it, since LayoutRect already relies on a defaulted comparison operator, which is also C++20.

The frequency row makes a good worked example. Today its range label Label15 is written as {16, 96, 69, 13} and its button BtnFSend as {240, 72, 75, 25} with tab number 4. With top 72 and rangeWidth 69, the new function gives the range label {16, 72 + 24, 69, 13}, which is the same rectangle. The button becomes {240, 72, 75, 25} with sendTab 4 and the name "Send frequency", again the same.

For a limit pair, take Label7 and Edit5. The present lines place the label at {8, 136, 75, 20} and the field at {96, 128, 65, 28} with tab number 2. AppendLimitRow gets 128 as top and 75 as the label's width, so the label's y is 128 + 8, which is 136, and the field's is 128. The field still points to its label, so its name is still derived from the label's caption.

The send buttons need care over their names. All four are captioned "send", so they pass an explicit name and no label. The new function keeps both properties: it passes nullptr for the label and row.sendName as the name. I considered deriving the name from the row's label, but that needs lower-casing and ties a text for screen readers to an on-screen caption, so the four texts stay literal. The comment in Focusable that says where these names come from should now point at the rows.

Tab order is the other thing that must not become automatic. The waveform, frequency and amplitude fields have 0 to 2 and their buttons 3 to 5, while the offset row has 6 and 7. No rule based on the row's position gives these numbers, so each row states both of its own. The existing comment about the numbering remains true, and I add that a setting row carries its numbers as fieldTab and sendTab, because they no longer stand in the same column as the others.

The references in SettingRow raise no lifetime question. The struct exists only for the duration of the call, and the entries it produces hold the addresses of the form's controls, as the present ones do. AccessibleName and the window bindings get a vector by value as before, so no caller has to change. The only addition to the includes is the header for std::initializer_list, which Append names in its signature.

A test should pin the complete result for the seven rows: rectangle, kind, tab number, label and accessible name of each control, and the position of Label22 and ED_Max_Frq between the first two settings. The unit tests already check accessible names and that a label lies on the same sheet as its control. Whether they also compare every rectangle and the order of entries still has to be checked. The arithmetic is simple enough to verify against the present numbers by hand, and I do that for all seven rows.

@@ -2,6 +2,7 @@
 #include "app/window_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -14,8 +15,8 @@
                         TLabel* label = nullptr, std::string name = {}) {
   // The name is chosen in order: the one passed in, the label's caption, the control's own
   // caption. LB_RX becomes "RX" through its label, and BtnOpen, which has none, becomes "open".
-  // The four buttons captioned "send" on the DDS page pass their own names, as they would
-  // otherwise be indistinguishable.
+  // The four buttons captioned "send" on the DDS page get their names from their setting rows, as
+  // they would otherwise be indistinguishable.
   if (name.empty() && label != nullptr) name = label->Caption();
   // The cast gives null for a control without a caption, such as an edit field; with no label
   // either, its name stays empty.
@@ -30,6 +31,47 @@
   // -1 marks the control as outside the tab order. No name is derived here, so a caller that wants
   // one must pass it, as the LED does with its own caption.
   return {&control, kind, sheet, place, -1, nullptr, std::move(name)};
+}
+
+// Adds the entries at the end: their order is the order in which a binding creates the controls.
+void Append(std::vector<ControlLayout>& layout, std::initializer_list<ControlLayout> entries) {
+  layout.insert(layout.end(), entries);
+}
+
+// What is particular to one setting of the DDS page; AppendSettingRow holds what all share.
+struct SettingRow {
+  int top;
+  TLabel& label;
+  int labelWidth;
+  // The small label below, with the range of values the setting takes.
+  TLabel& range;
+  int rangeWidth;
+  TEdit& field;
+  int fieldTab;
+  TButton& send;
+  int sendTab;
+  // What a screen reader calls the button, whose caption is only "send".
+  const char* sendName;
+};
+
+// One setting: the label with its range below it, then the field, then the send button.
+void AppendSettingRow(std::vector<ControlLayout>& layout, TTabSheet& sheet, const SettingRow& row) {
+  Append(layout, {
+      Fixed(row.label, K::Label, &sheet, {16, row.top, row.labelWidth, 20}),
+      Fixed(row.range, K::SmallLabel, &sheet, {16, row.top + 24, row.rangeWidth, 13}),
+      Focusable(row.field, K::Edit, sheet, {104, row.top, 121, 28}, row.fieldTab, &row.label),
+      Focusable(row.send, K::Button, sheet, {240, row.top, 75, 25}, row.sendTab, nullptr,
+                row.sendName),
+  });
+}
+
+// One limit of the waveform page: top is that of the field, its label starts 8 pixels lower.
+void AppendLimitRow(std::vector<ControlLayout>& layout, TTabSheet& sheet, int top, TLabel& label,
+                    int labelWidth, TEdit& field, int tabOrder) {
+  Append(layout, {
+      Fixed(label, K::Label, &sheet, {8, top + 8, labelWidth, 20}),
+      Focusable(field, K::Edit, sheet, {96, top, 65, 28}, tabOrder, &label),
+  });
 }
 
 }  // namespace
@@ -47,8 +89,8 @@
   // Tab order counts from 0 on each page separately and is independent of the order of the
   // entries. On the DDS page the fields ED_Wave, ED_Frq and ED_Amp take 0 to 2 and their send
   // buttons 3 to 5, although each button is listed next to its field. A control added to a page
-  // needs a number not yet used there.
-  return {
+  // needs a number not yet used there. A setting row states its two as fieldTab and sendTab.
+  std::vector<ControlLayout> layout = {
       Fixed(f.Label1, K::Label, &com, {8, 16, 73, 20}),
       Fixed(f.Label2, K::Label, &com, {8, 72, 29, 20}),
       Focusable(f.CB_ComPort, K::ComboBox, com, {56, 64, 145, 28}, 0, &f.Label2),
@@ -64,24 +106,28 @@
       Focusable(f.CB_RX, K::CheckBox, debug, {96, 240, 97, 17}, 4),
 
       Fixed(f.Bevel1, K::Bevel, &dds, {8, 192, 505, 41}),
-      Fixed(f.Label3, K::Label, &dds, {16, 16, 72, 20}),
-      Fixed(f.Label14, K::SmallLabel, &dds, {16, 40, 27, 13}),
-      Focusable(f.ED_Wave, K::Edit, dds, {104, 16, 121, 28}, 0, &f.Label3),
-      Focusable(f.BtnWSend, K::Button, dds, {240, 16, 75, 25}, 3, nullptr, "Send waveform"),
+  };
+  AppendSettingRow(layout, dds,
+                   {.top = 16, .label = f.Label3, .labelWidth = 72,
+                    .range = f.Label14, .rangeWidth = 27, .field = f.ED_Wave, .fieldTab = 0,
+                    .send = f.BtnWSend, .sendTab = 3, .sendName = "Send waveform"});
+  Append(layout, {
       Fixed(f.Label22, K::Label, &dds, {352, 48, 68, 20}),
       Focusable(f.ED_Max_Frq, K::Edit, dds, {352, 72, 97, 28}, 12, &f.Label22),
-      Fixed(f.Label4, K::Label, &dds, {16, 72, 75, 20}),
-      Fixed(f.Label15, K::SmallLabel, &dds, {16, 96, 69, 13}),
-      Focusable(f.ED_Frq, K::Edit, dds, {104, 72, 121, 28}, 1, &f.Label4),
-      Focusable(f.BtnFSend, K::Button, dds, {240, 72, 75, 25}, 4, nullptr, "Send frequency"),
-      Fixed(f.Label5, K::Label, &dds, {16, 128, 71, 20}),
-      Fixed(f.Label16, K::SmallLabel, &dds, {16, 152, 45, 13}),
-      Focusable(f.ED_Amp, K::Edit, dds, {104, 128, 121, 28}, 2, &f.Label5),
-      Focusable(f.BtnASend, K::Button, dds, {240, 128, 75, 25}, 5, nullptr, "Send amplitude"),
-      Fixed(f.Label13, K::Label, &dds, {16, 184, 44, 20}),
-      Fixed(f.Label17, K::SmallLabel, &dds, {16, 208, 45, 13}),
-      Focusable(f.ED_Off, K::Edit, dds, {104, 184, 121, 28}, 6, &f.Label13),
-      Focusable(f.BtnOSend, K::Button, dds, {240, 184, 75, 25}, 7, nullptr, "Send offset"),
+  });
+  AppendSettingRow(layout, dds,
+                   {.top = 72, .label = f.Label4, .labelWidth = 75,
+                    .range = f.Label15, .rangeWidth = 69, .field = f.ED_Frq, .fieldTab = 1,
+                    .send = f.BtnFSend, .sendTab = 4, .sendName = "Send frequency"});
+  AppendSettingRow(layout, dds,
+                   {.top = 128, .label = f.Label5, .labelWidth = 71,
+                    .range = f.Label16, .rangeWidth = 45, .field = f.ED_Amp, .fieldTab = 2,
+                    .send = f.BtnASend, .sendTab = 5, .sendName = "Send amplitude"});
+  AppendSettingRow(layout, dds,
+                   {.top = 184, .label = f.Label13, .labelWidth = 44,
+                    .range = f.Label17, .rangeWidth = 45, .field = f.ED_Off, .fieldTab = 6,
+                    .send = f.BtnOSend, .sendTab = 7, .sendName = "Send offset"});
+  Append(layout, {
       Fixed(f.Label19, K::Label, &dds, {16, 240, 25, 20}),
       Fixed(f.Label18, K::Label, &dds, {168, 240, 75, 20}),
       Fixed(f.Label20, K::Label, &dds, {320, 240, 29, 20}),
@@ -94,12 +140,11 @@
 
       Fixed(f.Label23, K::Label, &wave, {32, 8, 113, 20}),
       Focusable(f.CB_Width, K::ComboBox, wave, {32, 32, 129, 28}, 10, &f.Label23),
-      Fixed(f.Label6, K::Label, &wave, {8, 96, 71, 20}),
-      Focusable(f.Edit4, K::Edit, wave, {96, 88, 65, 28}, 1, &f.Label6),
-      Fixed(f.Label7, K::Label, &wave, {8, 136, 75, 20}),
-      Focusable(f.Edit5, K::Edit, wave, {96, 128, 65, 28}, 2, &f.Label7),
-      Fixed(f.Label8, K::Label, &wave, {8, 176, 74, 20}),
-      Focusable(f.ED_MaxItem, K::Edit, wave, {96, 168, 65, 28}, 3, &f.Label8),
+  });
+  AppendLimitRow(layout, wave, 88, f.Label6, 71, f.Edit4, 1);
+  AppendLimitRow(layout, wave, 128, f.Label7, 75, f.Edit5, 2);
+  AppendLimitRow(layout, wave, 168, f.Label8, 74, f.ED_MaxItem, 3);
+  Append(layout, {
       Fixed(f.Label24, K::Label, &wave, {192, 8, 121, 20}),
       Focusable(f.M_Waveform, K::Memo, wave, {192, 32, 153, 169}, 0, &f.Label24),
       Fixed(f.Label9, K::Label, &wave, {360, 40, 40, 20}),
@@ -115,7 +160,8 @@
 
       // On the client area above the tab row, so it shows on every page.
       Fixed(f.LED_Comport, K::Led, nullptr, {440, 8, 81, 18}, f.LED_Comport.Caption()),
-  };
+  });
+  return layout;
 }
 
 // Finds the entry by the control's address, not by its name. The result points into the caller's
